The ads manager benchmarks time the data build at 200 ad rows and the load pass at 12 units. That tells us whether a target is met, but not how either cost grows as the ad tables grow. The state in which the top unit already holds an ad is not measured either. Please measure both costs over a range of sizes, and measure the pass behind a loaded top unit. The waterfall results should also report how many loads the last pass asked for and how many units are loaded. The recorded load requests must not pile up during timing. The two existing benchmarks keep their names, sizes and targets.

The present benchmarks each pin one point. `BM_BuildManagerFrom200AdRows` calls `ParseAdRows(200)`, and `BM_WaterfallTickOver12Handlers` writes its rows in a loop that ends at 12. A change that makes either path quadratic could still stay under 2 ms or 2 µs at those sizes, and the output would give no hint of it. The sizes are literals inside the bodies, so a second size today would need a copy of a whole function.

The build side is nearly ready for this, because `ParseAdRows` already takes a count and only the caller fixes it. I move the body into `BuildManager(state, units)` and leave `BM_BuildManagerFrom200AdRows` as a thin wrapper that passes 200. The waterfall body becomes `TickWaterfall(state, units, front)` in the same way, with a wrapper that passes 12.

The obvious alternative is to put `->Arg(200)` on the existing benchmark and read `state.range(0)` in it. The library would then report the name with a `/200` suffix, and any filter or stored baseline that uses the plain name would stop matching. Wrappers keep both names exactly as they are, and the varying sizes get benchmarks of their own.

For the build I choose 50, 100, 200, 400 and 800 rows. All of them are multiples of ten, which suits the way the generated rows are grouped, and they stay below the point where the generated Ecpm would probably reach zero. Including 200 puts the fixed benchmark's size on the curve too. I ask the library for a linear fit with `Complexity(benchmark::oN)`, so the report gains a coefficient and an RMS value. A growing RMS is the sign that the build has stopped being linear.

For the waterfall I use 3, 6, 12, 24 and 48 units. The row loop gives unit `i` an Ecpm of `500 - i`. With 12 units the last row is `w11` at 489, exactly as it is now. With 48 units the last row is `w47` at 453, so the values still fall strictly and stay positive. Today there is no input that produces that second table, since the loop bound is fixed at 12.

The preload loop needs no new logic. It compares `i + 1` with the handler list's size, so it already leaves out the last unit whatever the length: units 0 to 10 of 12, or units 0 to 46 of 48. Its comment does name the twelve, so I reword that to describe the general case.

There is a problem in the timed loop that matters more once sizes are compared. The scripted network's handlers append a `load:<row>` string to a static journal on every load request, and the present loop never empties it. If the last unit is asked on every pass, as the benchmark's comment says, the journal gains one entry per iteration, and its occasional reallocations land in the measured time. A short waterfall probably runs more iterations than a long one, so it would carry more of this noise and bend the curve. Clearing the journal before each pass keeps the vector's capacity and leaves at most the entries of one pass in it.

I considered pausing the timer around that clear. `PauseTiming` and `ResumeTiming` have a cost of their own, which is large beside a pass with a target of 2 µs, so they would distort the result more than they protect it. Clearing a vector that holds about one short string is cheap and costs about the same at every size. The fixed benchmark's figure may shift slightly because of it, and I accept that for a steadier measurement.

Emptying the journal each time also gives a useful check for free. After the loop it holds only what the last pass asked for, so its size can be reported as `asks`. A full walk should report 1, because the only idle unit is the last. If a refused unit were put aside for a retry wait, later passes would not ask it and the counter would read 0. I expect 1 from the existing comments, but it still has to be checked in the first output, and until now nothing in the results would have revealed the difference.

The second state worth measuring is the settled one, where the highest unit already holds an ad. The waterfall's contract is that it asks no unit while one ahead of it is loaded, so the pass should be able to stop early. `FrontUnit::Loaded` sets this up by having the first handler receive the network's answer through `Loaded()`. I do this after loads are refused, so nothing that runs as a consequence can start a new load. The handler has to be cast to `ScriptedFullScreenHandler`, and the reference form of `dynamic_cast` throws if it is ever another kind, which matches how the interface itself is cast.

A network answer can either be applied at once or be queued for the main thread. I do not want the benchmark to depend on which of the two happens, so it steps the headless driver one frame before the timed loop. The counter `loaded`, taken from `GetAlreadyLoadCount()`, then shows whether the state was really reached. It should be 1 behind a loaded unit and 0 in the full walk.

I do not attach a complexity fit to the loaded case. The pass may still count the interface's loaded units before it decides, and that count could depend on the length. Sizes 3, 12 and 48 are enough to show whether the time is flat, and I would rather not state a growth that I have not established. For the full walk a linear fit is the natural claim, since the pass goes over every unit ahead of the last.

The setup and cleanup stay in the two shared bodies, so the adapter, configuration and log level are still put back once per run, also for the new sizes. The timings themselves should not become hard assertions, because they depend on the machine. What a reader should compare are the counters: `handlers` equal to the requested size, `asks` at 1 with `loaded` at 0 for the full walk, and `asks` at 0 with `loaded` at 1 behind a loaded unit. The opening comment speaks of 200 rows and of both benchmarks, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
- * Measures two costs of the ads manager: building its data from 200 ad rows, and one load pass
- * over a long waterfall. The rows are generated as table text and parsed in memory, and a scripted
- * adapter stands in for the ad network. Both benchmarks register the adapter, set the config and
- * parse the tables before the manager is initialized, told that the tables are read and asked to
- * build. The adapter, config and log level are shared by the whole program, so each benchmark puts
- * them back at its end.
+ * Measures two costs of the ads manager: building its data from ad rows, and one load pass over a
+ * waterfall. Each cost has one benchmark at a fixed size with a target time, and others over a
+ * range of sizes that show how it grows. The rows are generated as table text and parsed in memory,
+ * and a scripted adapter stands in for the ad network. All benchmarks register the adapter, set the
+ * config and parse the tables before the manager is initialized, told that the tables are read and
+ * asked to build. The adapter, config and log level are shared by the whole program, so each
+ * benchmark puts them back at its end.
  */
 #include "engine/backend/headless/HeadlessDriver.h"
 #include "framework/core/Log.h"
@@ -66,16 +67,16 @@
     (void)TDAdPlacementTable::Parse(&placementBytes);
 }
 
-// The whole data step of the ads manager from 200 ad rows: adapter, interfaces, handlers,
-// waterfalls and placements. Target: under 2 ms.
-void BM_BuildManagerFrom200AdRows(benchmark::State& state) {
+// The whole data step of the ads manager from `units` ad rows: adapter, interfaces, handlers,
+// waterfalls and placements.
+void BuildManager(benchmark::State& state, int units) {
     Log::SetLevel(LogLevel::Warning);
     Engine::HeadlessDriver driver;
     ScriptedAdAdapter::Register();
     (void)SDKConfig::SetForTest(kAdsConfig);
     // Parsed once before the loop, so the time covers the manager's work and not the reading of
     // text.
-    ParseAdRows(200);
+    ParseAdRows(units);
     for (auto _ : state) {
         // The handler list is static and outlives each manager. Emptied before every build, it
         // leaves the counter below with the handlers of the last build alone.
@@ -91,11 +92,29 @@
     SDKConfig::ResetForTest();
     Log::SetLevel(LogLevel::Normal);
 }
+
+// The build at its reference size. Target: under 2 ms.
+void BM_BuildManagerFrom200AdRows(benchmark::State& state) { BuildManager(state, 200); }
 BENCHMARK(BM_BuildManagerFrom200AdRows)->Unit(benchmark::kMicrosecond);
 
-// One load pass of a waterfall of 12 units whose first eleven are loading or failed: the
-// pass walks them all and asks the last, which the network refuses. Target: under 2 µs.
-void BM_WaterfallTickOver12Handlers(benchmark::State& state) {
+// The build over growing tables. The fit is linear, so a rising RMS means that the step no longer
+// grows in proportion to the rows.
+void BM_BuildManagerByAdRows(benchmark::State& state) {
+    BuildManager(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildManagerByAdRows)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The state of the waterfall's highest unit while the passes are measured.
+enum class FrontUnit { Loading, Loaded };
+
+// One load pass of a waterfall of `units` units of which all but the last were asked to load. With
+// the front unit loading, the pass walks them all and asks the last, which the network refuses.
+// With the front unit loaded, the pass has nothing to ask for.
+void TickWaterfall(benchmark::State& state, int units, FrontUnit front) {
     Log::SetLevel(LogLevel::Warning);
     Engine::HeadlessDriver driver;
     ScriptedAdNetwork::Reset();
@@ -103,9 +122,9 @@
     (void)SDKConfig::SetForTest(kAdsConfig);
     std::string config = Header("Ad units", "string\tint\tstring\tstring\tint\tstring\tint\tstring\tbool\tbool\tstring\tstring",
                                 "Id\tAdType\tAdInterface\tAdPlatform\tEcpm\tKeyword\tGender\tBirthday\tForFamilies\tForChild\tUnitIDAndroid\tUnitIDIos");
-    for (int i = 0; i < 12; ++i) {
-        // All twelve rows name one interface and one type, with an Ecpm falling from 500 to 489,
-        // so a single waterfall can hold them.
+    for (int i = 0; i < units; ++i) {
+        // All rows name one interface and one type, so a single waterfall can hold them. The Ecpm
+        // falls by one per row from 500 and stays above zero for up to 500 units.
         config += "w" + std::to_string(i) + "\t2\tWide0\torvkit\t" + std::to_string(500 - i) + "\t\t0\t\tfalse\tfalse\tw-" + std::to_string(i) + "\t\n";
     }
     const TableBytes bytes(config.begin(), config.end());
@@ -122,15 +141,28 @@
     // The interface must exist, since the pointer is dereferenced, and a reference cast throws
     // when it is not a full-screen one.
     auto& wide = dynamic_cast<AdFullScreenInterface&>(*ads.GetAdInterface("Wide0"));
-    // Asks units 0 to 10 of the twelve and leaves the last. Comparing i + 1 with the size, instead
-    // of i with the size less one, keeps an empty list from wrapping around.
+    // Asks every unit but the last. Comparing i + 1 with the size, instead of i with the size less
+    // one, keeps an empty list from wrapping around.
     for (std::size_t i = 0; i + 1 < wide.GetHandlerList().size(); ++i) (void)wide.GetHandlerList()[i]->PreLoadAd();
     // Set after the preloads, so those still meet the reset script. Refusing from here on keeps
     // the last unit from starting a load that would change the work of later passes.
     ScriptedAdNetwork::script().isAcceptingLoads = false;
+    if (front == FrontUnit::Loaded) {
+        dynamic_cast<Halvern::Testing::ScriptedFullScreenHandler&>(*wide.GetHandlerList()[0]).Loaded();
+        // One frame, in case the network's answer was queued for the main thread.
+        driver.Step();
+    }
     AdWaterfall& waterfall = *wide.waterfalls()[0];
-    for (auto _ : state) waterfall.OnLoadTimeTick(1);
+    for (auto _ : state) {
+        // The journal notes every load request. Emptied before each pass, it neither grows with the
+        // iterations nor hides what the last pass asked for.
+        ScriptedAdNetwork::journal().clear();
+        waterfall.OnLoadTimeTick(1);
+    }
     state.counters["handlers"] = static_cast<double>(waterfall.handlers().size());
+    // Expected: one ask and no loaded unit for the full walk, the reverse behind a loaded unit.
+    state.counters["asks"] = static_cast<double>(ScriptedAdNetwork::journal().size());
+    state.counters["loaded"] = static_cast<double>(wide.GetAlreadyLoadCount());
     ScriptedAdAdapter::Unregister();
     // The script is shared static state, so the refusal must not carry over into another
     // benchmark.
@@ -138,7 +170,24 @@
     SDKConfig::ResetForTest();
     Log::SetLevel(LogLevel::Normal);
 }
+
+// The full walk at its reference size. Target: under 2 µs.
+void BM_WaterfallTickOver12Handlers(benchmark::State& state) { TickWaterfall(state, 12, FrontUnit::Loading); }
 BENCHMARK(BM_WaterfallTickOver12Handlers);
+
+// The full walk over growing waterfalls, fitted as linear in the units.
+void BM_WaterfallTickByHandlers(benchmark::State& state) {
+    TickWaterfall(state, static_cast<int>(state.range(0)), FrontUnit::Loading);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WaterfallTickByHandlers)->Arg(3)->Arg(6)->Arg(12)->Arg(24)->Arg(48)->Complexity(benchmark::oN);
+
+// The pass of a settled waterfall, whose highest unit holds an ad. No fit is asked for, as the
+// sizes are only there to show whether the length still matters.
+void BM_WaterfallTickBehindLoadedUnit(benchmark::State& state) {
+    TickWaterfall(state, static_cast<int>(state.range(0)), FrontUnit::Loaded);
+}
+BENCHMARK(BM_WaterfallTickBehindLoadedUnit)->Arg(3)->Arg(12)->Arg(48);
 
 }  // namespace
 
